SplitName and SplitStreetAndNumber tear ordinary contact data in the wrong place. "12B High Rd" yields the number "12" and the street "B High Rd". "5 High Rd 7" leaves no street at all, and "5th Avenue 12" is taken entirely as a number. A comma between street and number stays stuck to the street. In names, a doubled blank or a particle such as "'t" pushes the particle into the first name.

A house number should keep its attached letter, a street should keep an ordinal that opens the address or precedes the house number, and the last name should keep its particles. Other familiar forms must split as before.

Both functions take free text and divide it in two, and both decide where to cut by looking at single characters. The kontaktk form passes SplitName the text of an input field, and the web service integration passes SplitStreetAndNumber an address. A wrong cut is therefore likely to end up in a customer's data, where it looks like a typing mistake. Neither function signals an error, so nothing points back to the split.

The most serious case is an address that opens with a digit. The present code walks back from the end to the last digit anywhere in the text and makes everything up to it the number. That works for "12 High Rd" and "12-14 High Rd", because the last digit happens to be the end of the house number. It fails as soon as a letter is attached to the number or another digit appears later in the address.

With "12B High Rd", the last digit is the "2" at index 1, so number becomes "12" and street becomes "B High Rd". With "5 High Rd 7", the last digit is the final character, so number is the whole address and street is empty. With "12 High Rd, 3rd floor", number is "12 High Rd, 3" and street is "rd floor". The common cause is that the search starts from the wrong end.

I want the leading number read from the front instead. It takes a run of digits, then one letter if that letter is not followed by another letter, and it goes on as long as only characters that are neither letters nor digits stand before the next digit. "12B High Rd" then gives "12B" and "High Rd", and "5 High Rd 7" gives "5" and "High Rd 7". "12-14 High Rd" still gives "12-14" and "High Rd", and so does the spaced form "12 - 14".

The single-letter limit is deliberate. If every attached letter were taken, "12High Rd", typed without its blank, would lose "High" to the number, whereas today it splits well. A letter that stands apart is also left alone: "12 A Street" could mean either thing, and today it gives "12" and "A Street", so that result stays.

Ordinals need their own rule, because digits in a street name are not a house number. "5th Avenue 12" opens with a digit, so today the whole text is the number. "Platz des 17. Juni 135" opens with a letter and is cut at the first digit, which gives the street "Platz des" and the number "17. Juni 135". I treat digits with "st", "nd", "rd" or "th" as an ordinal when a further word follows, and digits with a point only when the next word is capitalised.

The capital matters for the point form because floor details such as "3. tv" are written the same way. In "Main St 12, 3. tv" the search also stops at "12" before it reaches the "3", so the number remains "12, 3. tv". An ordinal has to start a word as well, which keeps "12-14th Street" from being cut inside its range.

When an address starts with a letter and its only digits are in an ordinal, the text is ambiguous: "High St 12th Floor" and "East 42nd Street" have the same shape. In that case I keep the present cut at the first digit and guess nothing new. An address that opens with an ordinal and has no other number is clearer. "5th Avenue" gives "5" and "th Avenue" today, which is never right, so the whole text becomes the street and the number is empty.

Commas follow from the same cut. "High Rd, 12" gives the street "High Rd," today, and "12, High Rd" gives ", High Rd", because trimBlanks removes only the space character. Trimming commas along with blanks from the address, and again from the street once it is cut, clears both. It also means that "High Rd," without a number loses its comma, and that a number typed as "12," becomes "12". I accept both, since the comma says nothing there. trimBlanks itself has to stay as it is, because the blank test depends on it.

SplitName has a smaller version of the same weakness. It scans backwards over spaces and looks at the character after each one except the last to decide whether a lower-case particle follows. In "Jo van  Berg", with two blanks before the last word, the character after the earlier blank is another blank. A blank equals its own upper-case form, so the loop breaks, and the result is "Jo van" and "Berg". In "Jo 't Berg" the apostrophe stops the loop in the same way, which gives "Jo 't" and "Berg".

Stepping back by whole words removes the first problem, because the run of blanks is skipped before a word is judged. For the second, the test looks past a leading apostrophe, straight or typographic, to the letter behind it. The results become "Jo" with "van  Berg" and "Jo" with "'t Berg". I leave the doubled blank inside the last name, because the function divides the text and should not rewrite it.

The first word is still never taken as a particle, which matches the present loop: it only examines words that have a space before them. So "jo berg" still gives "jo" and "berg", and a name without a space still goes entirely into lastName. I considered a fixed list of particles, but the present rule is based on case and already covers "van der", while a list would have to grow with every language. The comma form "Berg, Jo" does not need any change.

All of this can live in helpers private to this source file, since the signatures stay the same and the examples in the header, "Street 12B", "12 Street" and "First van der Last", still hold. I also considered a regular expression for the address. It would be shorter, but the single-letter rule, the ordinal exception and the fallback would be packed into one pattern that is hard to read and hard to extend. Small scans fit the way these functions are already written.

Tests should pin the new results for "12B High Rd", "12B" alone, "5 High Rd 7", "12 2nd Street", "5th Avenue 12", "5th Avenue", "Platz des 17. Juni 135", "High Rd, 12" and the two names above. Just as important are the forms that must not move: "Main St 12B", "12-14 High Rd", "Main St 12, 3. tv", "East 42nd Street", "Jo Ann Berg", and the empty address. It is also worth checking whether an existing test expects a comma to stay on the street, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Variant and text helpers in the VB style: blank tests, null-aware comparison and min/max,
  * choosing WHERE or AND for an SQL text, splitting names and addresses, taking text counted from
  * the right, and small UI and screen helpers. The blank tests rest on textOf and trimBlanks.
- * VarMin and VarMax share pick, which in turn uses IsBlank.
+ * VarMin and VarMax share pick, which in turn uses IsBlank. SplitName and SplitStreetAndNumber
+ * find the bounds of words with wordStartBefore, wordEnd and skipBlanks.
  */
 #include "modUtil.h"
 
@@ -42,6 +43,25 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The start of the word that ends before position at; 0 when there is none.
+qsizetype wordStartBefore(const QString& s, qsizetype at) {
+  while (at > 0 && s[at - 1] == u' ') --at;
+  while (at > 0 && s[at - 1] != u' ') --at;
+  return at;
+}
+
+// The first blank at or after position at, or the size of the text.
+qsizetype wordEnd(const QString& s, qsizetype at) {
+  while (at < s.size() && s[at] != u' ') ++at;
+  return at;
+}
+
+// The first character at or after position at that is no blank, or the size of the text.
+qsizetype skipBlanks(const QString& s, qsizetype at) {
+  while (at < s.size() && s[at] == u' ') ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -134,9 +154,20 @@
   return text.mid(end - take, take);
 }
 
-// A comma means "last, first". Otherwise the last space splits the name, and it moves left over
-// lower-case particles. "Jo van Berg" gives "Jo" and "van Berg"; "Jo Ann Berg" gives "Jo Ann" and
-// "Berg". A name with no space goes entirely into lastName.
+namespace {
+// Whether the word at position at, which another word follows, is a lower-case particle: "van",
+// "der", and also "'t" with its apostrophe. A capital, a digit or another sign makes it none.
+bool isParticle(const QString& name, qsizetype at) {
+  QChar c = name[at];
+  if (c == u'\'' || c == u'\u2019') c = name[at + 1];
+  return c != c.toUpper();
+}
+}  // namespace
+
+// A comma means "last, first". Otherwise the last word is the last name, together with the
+// lower-case particles before it. "Jo van Berg" gives "Jo" and "van Berg"; "Jo Ann Berg" gives
+// "Jo Ann" and "Berg"; "Jo 't Berg" gives "Jo" and "'t Berg". Doubled blanks do not matter. The
+// first word is never taken for a particle. A name with no space goes entirely into lastName.
 void SplitName(const QString& fullName, QString& firstName, QString& lastName) {
   const QString name = trimBlanks(fullName);
   const qsizetype comma = name.indexOf(u',');
@@ -145,51 +176,106 @@
     firstName = trimBlanks(name.mid(comma + 1));
     return;
   }
-  qsizetype mark = -1;
-  for (qsizetype i = name.size() - 1; i >= 0; --i) {
-    if (name[i] != u' ') continue;
-    if (mark < 0) {
-      mark = i;
-      continue;
-    }
-    const QChar next = i + 1 < name.size() ? name[i + 1] : QChar();
-    if (next == next.toUpper()) break;  // a capital, a digit or a sign opens the first name
-    mark = i;                           // a lower-case particle belongs to the last name
-  }
-  if (mark < 0) {
+  qsizetype cut = name.lastIndexOf(u' ') + 1;  // where the last name starts; 0 without a space
+  qsizetype word = wordStartBefore(name, cut);
+  while (word > 0 && isParticle(name, word)) {
+    cut = word;
+    word = wordStartBefore(name, cut);
+  }
+  if (cut == 0) {
     firstName.clear();
     lastName = name;
     return;
   }
-  firstName = trimBlanks(name.left(mark));
-  lastName = trimBlanks(name.mid(mark + 1));
-}
-
-// A leading non-digit splits at the first digit: "Main St 12B" gives "Main St" and "12B". A
-// leading digit splits after the last digit: "12-14 High Rd" gives "12-14" and "High Rd".
+  firstName = trimBlanks(name.left(cut));
+  lastName = name.mid(cut);
+}
+
+namespace {
+// Trims blanks and commas at both ends, so that no comma between street and number is left over.
+QString trimSeparators(const QString& s) {
+  const auto separator = [](QChar c) { return c == u' ' || c == u','; };
+  qsizetype b = 0;
+  qsizetype e = s.size();
+  while (b < e && separator(s[b])) ++b;
+  while (e > b && separator(s[e - 1])) --e;
+  return s.mid(b, e - b);
+}
+
+// Whether the word at position at is an ordinal of a street name: digits with "st", "nd", "rd" or
+// "th" before a further word ("5th Avenue"), or digits with a point before a capitalised word
+// ("17. Juni"). "12B High Rd", "3. tv" and a closing "12th" are none.
+bool isStreetOrdinal(const QString& s, qsizetype at) {
+  if (at > 0 && s[at - 1] != u' ') return false;
+  const qsizetype end = wordEnd(s, at);
+  const qsizetype next = skipBlanks(s, end);
+  if (next == s.size() || !s[next].isLetter()) return false;
+  qsizetype i = at;
+  while (i < end && isDigit(s[i])) ++i;
+  if (i == at) return false;
+  const QString ending = s.mid(i, end - i);
+  if (ending == QLatin1String(".")) return s[next].isUpper();
+  for (const char* known : {"st", "nd", "rd", "th"})
+    if (ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The end of the house number that opens the text. One letter directly after the digits belongs
+// to it ("12B"), and it runs on while only signs and blanks stand before the next digit
+// ("12-14", "12 - 14"), but not into an ordinal ("12 2nd Street").
+qsizetype leadingNumberEnd(const QString& s) {
+  const qsizetype n = s.size();
+  qsizetype end = 0;
+  qsizetype i = 0;
+  while (i < n && isDigit(s[i]) && !isStreetOrdinal(s, i)) {
+    while (i < n && isDigit(s[i])) ++i;
+    // Two letters or more are a word typed without its blank, as in "12High Rd".
+    if (i < n && s[i].isLetter() && (i + 1 == n || !s[i + 1].isLetter())) ++i;
+    end = i;
+    while (i < n && !isDigit(s[i]) && !s[i].isLetter()) ++i;
+  }
+  return end;
+}
+
+// The start of the house number that follows the street: the first digit outside an ordinal. With
+// ordinals only, the first of them, unless it opens the text; -1 when there is no number.
+qsizetype trailingNumberStart(const QString& s) {
+  qsizetype ordinal = -1;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (!isDigit(s[i])) continue;
+    if (!isStreetOrdinal(s, i)) return i;
+    if (ordinal < 0) ordinal = i;
+    i = wordEnd(s, i);
+  }
+  return ordinal > 0 ? ordinal : -1;
+}
+}  // namespace
+
+// A leading house number is split off at its end: "12B High Rd" gives "12B" and "High Rd", and
+// "12-14 High Rd" gives "12-14" and "High Rd". Otherwise the address splits where the house number
+// starts: "Main St 12B" gives "Main St" and "12B", "5th Avenue 12" gives "5th Avenue" and "12".
+// Neither part starts or ends with a blank or a comma.
 void SplitStreetAndNumber(const QString& address, QString& street, QString& number) {
-  const QString a = trimBlanks(address);
+  const QString a = trimSeparators(address);
   if (a.isEmpty()) {
     street = a;
     number.clear();
     return;
   }
-  if (!isDigit(a[0])) {
-    for (qsizetype i = 0; i < a.size(); ++i) {
-      if (isDigit(a[i])) {
-        street = trimBlanks(a.left(i));
-        number = trimBlanks(a.mid(i));
-        return;
-      }
+  if (!isDigit(a[0]) || isStreetOrdinal(a, 0)) {
+    const qsizetype start = trailingNumberStart(a);
+    if (start >= 0) {
+      street = trimSeparators(a.left(start));
+      number = a.mid(start);
+      return;
     }
     street = a;
     number.clear();
     return;
   }
-  qsizetype last = a.size() - 1;
-  while (!isDigit(a[last])) --last;
-  number = trimBlanks(a.left(last + 1));
-  street = trimBlanks(a.mid(last + 1));
+  const qsizetype end = leadingNumberEnd(a);
+  number = a.left(end);
+  street = trimSeparators(a.mid(end));
 }
 
 void FillCombo(QComboBox* combo, const QStringList& items) {
